A font entry in the catalog can name its faces and extra folders, but not another font to use when those faces cannot be opened. Text then drops straight to the system font, even when the catalog holds a much closer match. Let a font entry list the keys of other font entries under "fallbacks", to be tried in the order given before the system font, for regular and bold alike. Fallback entries may have fallbacks of their own, and entries that name each other must not hang the lookup. A listed key that is not a font should produce a warning. Entries without the field keep resolving as they do today.

`FindFont` builds a list of candidate files before it opens anything. For a catalog entry labelled as a font, it adds the face beside the entry's file and then the same face in each of the entry's "folders". After that the only thing left is the system font. The entry can therefore say where else its own file may be, but not which other font would do instead. A heading font that is missing on one machine becomes the system face even if the catalog also describes a suitable body font.

The data file is the right place to express this, because the entry's author knows which fonts resemble each other. Callers such as `UIText` pass only a key and a bold flag, and they should not have to know about substitutes. I add an optional "fallbacks" field next to "folders", holding the catalog keys of other font entries. It holds keys rather than file names because each of those entries already knows its own faces and folders, and repeating them would let the two copies drift apart.

The current block handles exactly one entry, found by an `if` with the label check written inline. The label check is now needed for the requested key and for each fallback key, so I move it into a small helper, `FindFontEntry`. It returns null for a missing catalog, an unknown key or an entry without the label. Those are the cases in which the present condition skips the block, so the requested key is judged as before.

For the traversal I turn the single entry into a list, `fonts`, that starts with the requested entry and grows while a loop walks over it. Recursing through `FindFont` looks tempting, but it would be wrong: that function ends each search with the system font. The first fallback would then nearly always succeed with the system face, and the second fallback would not get its turn. Collecting the candidates of all the entries first keeps the system font at the very end.

Take an entry "Title" in assets/fonts/title.json with "regular" set to Title.ttf and "fallbacks" set to ["Body"], and an entry "Body" in assets/fonts/body.json with "regular" set to Body.ttf and "folders" set to ["/opt/fonts"]. Today a request for "Title" gives the candidate assets/fonts/Title.ttf and then the system font, because the extra field is ignored. With the new lines the candidates are assets/fonts/Title.ttf, assets/fonts/Body.ttf, /opt/fonts/Body.ttf and then the system font.

The order is breadth first. If A lists B and C, and B lists D, the entries are visited as A, B, C, D. I prefer this to going deep into B first, since C was chosen by the author of A, while D was chosen by someone describing B. Bold needs no special treatment: each entry is read with the same `bold` flag, so it contributes its bold face, or its regular one when it names no bold face. In the example above, a bold request for "Title" produces the same three catalog paths, followed by the bold system font.

Since entries can refer to each other, the loop needs a guard. Before a fallback is appended, it is looked up in `fonts`, which already holds every entry that has been visited or is waiting. If "Title" lists "Body" and "Body" lists "Title", the list stops at two entries and the loop ends. An entry that lists itself is handled by the same check, and so is a font reachable by two routes, which keeps its earliest position.

A fallback key that does not lead to a font entry is most likely a typing mistake in the data, so I log a warning that names both the entry and the bad key, and carry on with the rest. Malformed data keeps its present treatment: the exception is caught, and whatever was added before it stays. One consequence is that an error in "folders" means the "fallbacks" of that entry are not read. The error now comes from whichever entry is being read, so the message has to use `entry->key` instead of the requested key, or a broken "Body" would be blamed on "Title".

For an entry without the field, the default is an empty array, the list keeps its one element, and the candidates are the same as now. An unknown key makes the first element null, which skips the loop and leaves only the system font. The `if` on `fonts.front()` is there for that case.

Tests should pin down that a missing face resolves to the fallback's file, which `Font::file()` makes easy to check, and that the first usable fallback wins over a later one. They should also cover a two-entry cycle that ends in the system font, an unknown fallback key followed by a valid one, and a fallback of a fallback. A bold request belongs there too, with the fallback supplying a bold file.

@@ -30,13 +30,27 @@
 {
 namespace
 {
-// Where Debian's fonts-dejavu-core puts its faces; a font entry may name other folders.
+// Where Debian's fonts-dejavu-core puts its faces; a font entry may name other folders, and other
+// font entries to try before these faces.
 constexpr const char* kSystemFontFolder = "/usr/share/fonts/truetype/dejavu";
 constexpr const char* kFallbackRegular = "DejaVuSans.ttf";
 constexpr const char* kFallbackBold = "DejaVuSans-Bold.ttf";
 // A catalog entry is read as a font description only when it carries this label; other keys go
 // straight to the system font.
 constexpr const char* kFontLabel = "Font";
+// A font entry may list the keys of other font entries under this field. Their faces are tried, in
+// the order given, when its own cannot be opened.
+constexpr const char* kFontFallbacksField = "fallbacks";
+
+// The catalog entry that describes the font `key`; null when the key is unknown or names something
+// else.
+const AssetEntry* FindFontEntry(const AssetCatalog* catalog, const std::string& key)
+{
+    const AssetEntry* entry = catalog != nullptr ? catalog->Find(key) : nullptr;
+    if (entry == nullptr || std::find(entry->labels.begin(), entry->labels.end(), kFontLabel) == entry->labels.end())
+        return nullptr;
+    return entry;
+}
 } // namespace
 
 UISystem::UISystem(World& world, const AssetCatalog* catalog)
@@ -68,13 +82,16 @@
     if (auto it = _fonts.find(cacheKey); it != _fonts.end())
         return it->second.get();
 
-    // Candidates are tried in order: beside the entry's file, in its listed folders, then the
-    // system font.
+    // Candidates are tried in order: beside the entry's file, in its listed folders, the same for
+    // each of its fallbacks, then the system font.
     std::vector<std::filesystem::path> candidates;
-    if (_catalog != nullptr)
-        if (const AssetEntry* entry = _catalog->Find(key);
-            entry && std::find(entry->labels.begin(), entry->labels.end(), kFontLabel) != entry->labels.end())
+    // Grows while it is walked: an entry's fallbacks go to the end, so the ones it lists itself
+    // come before the fallbacks of those.
+    std::vector<const AssetEntry*> fonts{FindFontEntry(_catalog, key)};
+    if (fonts.front() != nullptr)
+        for (std::size_t i = 0; i < fonts.size(); ++i)
         {
+            const AssetEntry* entry = fonts[i];
             try
             {
                 const std::filesystem::path file = _catalog->PathOf(*entry);
@@ -84,12 +101,24 @@
                 candidates.push_back(file.parent_path() / face);
                 for (const Json& folder : doc.value("folders", Json::array()))
                     candidates.push_back(std::filesystem::path(folder.get<std::string>()) / face);
+                for (const Json& name : doc.value(kFontFallbacksField, Json::array()))
+                {
+                    const std::string fallbackKey = name.get<std::string>();
+                    const AssetEntry* fallback = FindFontEntry(_catalog, fallbackKey);
+                    // A font already on the list is not added again, so entries that name each
+                    // other do not keep the loop going.
+                    if (fallback == nullptr)
+                        DebugEx::LogWarning("General", "Font '" + entry->key + "' falls back to '" + fallbackKey +
+                                                           "', which is not a font in the catalog");
+                    else if (std::find(fonts.begin(), fonts.end(), fallback) == fonts.end())
+                        fonts.push_back(fallback);
+                }
             }
             catch (const std::exception& e)
             {
-                // Candidates added before the error stay in the list, and the system font still
-                // follows them.
-                DebugEx::LogError("General", std::string("Font '") + key + "': " + e.what());
+                // Candidates and fallbacks added before the error stay in their lists, and the
+                // system font still follows them.
+                DebugEx::LogError("General", std::string("Font '") + entry->key + "': " + e.what());
             }
         }
     candidates.push_back(std::filesystem::path(kSystemFontFolder) / (bold ? kFallbackBold : kFallbackRegular));
